Changing tabs again while the previous tab change is still animating makes the content area jump. The picture that was still fading out disappears at once, and the half-shown screen snaps to its final position before it starts to fade. A quick run of Ctrl+number presses therefore flickers. An interrupted transition should carry on from what is on display at that moment.

When `show()` replaces a visible screen with animation, it first clears `m_outgoing` and then fills it with `m_screen->grab()`. `paintEvent()` draws that pixmap at the fixed point (`kInset`, `kInset`) with opacity `1 - p`. This is right when the old screen is at rest, because it fills the area inside the inset. It is wrong during a transition, when the content area shows two things: the earlier outgoing picture, partly faded, and the current screen, partly faded in and still below its resting place. The first is thrown away, and the second is redrawn at the resting place.

The main window's transition lasts 0.22 s, with a rise of 6 points and an inset of 20. Take a change from dashboard to scan, interrupted at 0.11 s by a change to audit. The ease-out progress is then about 0.68, so scan sits at y = 22 and the dashboard picture still has about 0.32 opacity. Under the present lines, the dashboard picture vanishes and scan jumps to y = 20. If audit is chosen at elapsed 0, scan is still fully transparent, so its grab contributes nothing and the area goes blank instead of fading the dashboard out.

Remembering the screen's position next to the pixmap would cure the jump but would still lose the earlier picture. Keeping a list of outgoing pictures, each with its own start time, would cure both, but it would need its own bookkeeping and would grow with every quick key press. I prefer to flatten what is displayed into one pixmap the size of the content area: the earlier picture at its present opacity, then the current screen's grab at `m_screen->pos()`. The grab already carries the screen's opacity effect, so its partial fade is preserved. `m_outgoing` stays a single pixmap and is drawn at the origin, since the inset is now part of the picture. In both examples the new transition starts from the same composition that was on display: dashboard at 0.32 under scan at y = 22, or the dashboard at full opacity.

The order inside `show()` matters. The flattened picture has to be made while `m_outgoing` and `m_startedAt` still describe the interrupted transition, so it is taken before either is overwritten and before the screen is hidden. Sharing the fading code between `paintEvent()` and the flattening keeps the two opacities from drifting apart. The new pixmap takes the widget's device pixel ratio and starts transparent, so the background still shows through the margins. A change without animation, or from a screen that is not visible, still leaves `m_outgoing` null.

For a change from a screen at rest, the grab lands at the inset inside the larger picture, so the frames should look as they do today. The cost is a somewhat larger pixmap for the length of the transition. A test should freeze `FrameClock`, begin one animated change, move the time part of the way and deliver a frame, then begin a second change and compare the content area just before and just after it. An interruption at elapsed 0 is worth its own case.

@@ -49,10 +49,9 @@
     void show(Tab tab, bool animated)
     {
         m_tab = tab;
-        m_outgoing = QPixmap();
+        // Taken first: it needs the state of a transition that this change interrupts.
+        m_outgoing = animated && m_screen && m_screen->isVisible() ? pictureNow() : QPixmap();
         if (m_screen) {
-            if (animated && m_screen->isVisible())
-                m_outgoing = m_screen->grab();
             m_screen->hide();
             m_screen->deleteLater();
         }
@@ -95,13 +94,37 @@
     {
         if (m_outgoing.isNull())
             return;
+        QPainter painter(this);
+        drawOutgoing(painter);
+    }
+
+private:
+    // Draws the outgoing picture, which covers the whole area, as faded as it is now.
+    void drawOutgoing(QPainter &painter) const
+    {
         const double p = motion::easeOutProgress(FrameClock::now() - m_startedAt, kTransitionSeconds);
-        QPainter painter(this);
         painter.setOpacity(1 - p);
-        painter.drawPixmap(QPointF(kInset, kInset), m_outgoing);
-    }
-
-private:
+        painter.drawPixmap(QPointF(0, 0), m_outgoing);
+    }
+
+    // The whole area as it looks now, on a transparent ground: the current screen where it
+    // stands and, in the middle of a transition, what is left of the picture under it.
+    QPixmap pictureNow() const
+    {
+        const QPixmap current = m_screen->grab();
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture((QSizeF(size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        if (!m_outgoing.isNull())
+            drawOutgoing(painter);
+        painter.setOpacity(1);
+        painter.drawPixmap(m_screen->pos(), current);
+        painter.end();
+        return picture;
+    }
+
     // Places the screen and sets its fade for the time t; ends the transition when done.
     void step(double t)
     {
